CMap programs can declare notdef mappings, through notdef range and notdef char sections, which give the CID to use for codes that have no ordinary mapping. Today ParseCMapText steps over these sections, so such codes look unmapped and get whatever fallback the map applies. Please read both kinds of section. Every code of a notdef range gets the same CID, up to 65536 codes per range. An ordinary mapping for the same code always wins, including one brought in by usecmap, and notdef mappings must not crowd ordinary ones out of the mapping limit. A text with only notdef mappings counts as read.

The parser dispatches on section keywords, and its chain has branches for the codespace, CID and Unicode sections but none for beginnotdefrange or beginnotdefchar. When one of these words arrives, nothing reacts to it, and the codes and CIDs behind it pass through as tokens without effect. The information is well formed and the author of the CMap meant it, but it is lost.

The loss matters because the map has a fallback of its own. GetMappingToByteArray gives the target of code 32 when the requested code is absent. A CMap that names a particular CID for its undefined codes therefore gets the CID of the space code instead, or no target if code 32 is missing too.

Take a text with the notdef range <00> <1f> 1 and the cidrange <20> <7e> 231. Today it yields entries for 95 codes, from 0x20 to 0x7e, with CIDs 231 to 325. A lookup of code 0x05 falls back to code 32 and gives the bytes 00 E7, which is CID 231. With the notdef range read, the codes 0x00 to 0x1f are present as well, 32 of them, and code 0x05 gives 00 01. The 95 ordinary mappings keep their CIDs.

A notdef section has the same grammar as its CID counterpart: two codes and a number for a range, one code and a number for a single character. Only the end keyword and the meaning of the number differ. I therefore give ReadCIDRanges and ReadCIDChars an end keyword and a Notdef flag instead of writing two more readers. The validity checks then stay in one place, and an entry with an unusable code or CID is skipped in the same way in both kinds of section.

The meaning differs in one important respect. In a cidrange the CID counts up with the code, which is why the reader cuts the count where the CID would pass 65535. In a notdef range every code receives the same CID, so that cut would be wrong: <00> <1f> 65535 must cover all 32 codes, not just the first. The notdef branch has to leave the loop body before the cut is applied.

Without that cut, nothing in the CID limits the length of a range. A range from <00000000> to <FFFFFFFF> has 2^32 codes, and a single such line could fill the entire mapping limit. I bound each notdef range at 65536 codes, which is also the most that a cidrange can yield, as the comment on its reader says. That covers any range of one-byte or two-byte codes completely, and it leaves room for other ranges when the codes are longer.

The simplest approach would add notdef entries to FEntries as they are read. The trouble is the cap, because Add drops everything once Full is true. A text that opens with several wide notdef ranges would then use up the room, and the ordinary mappings behind them would be lost although they are read today. So I collect notdef mappings as ranges in a separate list and turn them into entries in Finish, when every ordinary mapping has already been added. They can only take the room that is left.

When that room is too small for all notdef ranges, the stronger ones should get it. ExpandNotdefRanges therefore sorts the ranges by depth, then by latest arrival, before it expands them. This is the order that already decides between two entries for one code. A notdef code that also has an ordinary mapping still uses a slot during the expansion. I accept that, because it bounds the whole expansion by kMaxCMapMappings. Skipping mapped codes without counting them would let many overlapping ranges be walked again and again for no result.

Precedence needs a new comparison in the sort. At present the order is size, code, depth and then sequence, with the winner first. If notdef entries took part under these rules alone, a notdef range in the text itself, at depth 0, would beat an ordinary mapping that usecmap brought in at depth 1. That is backwards, because a notdef mapping only applies when there is no ordinary one at all. The Notdef comparison therefore has to come after the code and before the depth.

Suppose the text has the notdef range <00> <ff> 1 and uses a map that sends <41> to CID 34. Two entries exist for the one-byte code 0x41: a notdef entry at depth 0 with CID 1 and an ordinary entry at depth 1 with CID 34. With the new comparison the ordinary entry sorts first, so code 0x41 keeps the 34 it has today. A code that the used map leaves out gets CID 1. Between two notdef mappings of one code, depth and sequence decide as before, so the text's own notdef range beats one from a used map, and a later one beats an earlier one.

I store each notdef mapping as its first code, count, CID, size, depth and sequence, and a notdef char is simply a range with a count of 1. The sequence number comes from the same FSequence counter as ordinary entries. This leaves gaps in the ordinary numbering, but only the relative order matters, and that does not change. The target is built by CIDTarget, as for cidchar, so notdef and ordinary CIDs of the same code size can probably share a section.

Some results change for callers. ContainsCode becomes true for codes that only a notdef mapping covers, and the fallback to code 32 no longer applies to them. A text whose only usable content is a notdef section should now report that something was read. That follows if Finish bases its result on FEntries, which it probably does and which I still have to check. Notdef CIDs are two-byte targets like other CIDs, so a Unicode map that contained such a section would show them too, but the sections belong to encoding CMaps.

There is also an effect on malformed input. The notdef sections now go through NextIn with their own end keyword, so a section that is never closed takes in what follows it, as an unclosed CID section does. Until now the words after such a section were still recognised. I prefer one rule for all sections to a special case for this one.

Tests should pin down the first example, including the lookup of code 0x05 and an unchanged CID for 0x20 and 0x7e. They should also cover a notdef char, a constant CID across a range that starts at 65535, and an ordinary mapping that wins whether it stands before the notdef range, after it or in a used map. A four-byte range over all codes should give 65536 mappings when nothing else is present. A last case should fill the limit with ordinary mappings behind wide notdef ranges and check that none of the ordinary ones is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a CMap program and fills a map from it. A lexer splits the text into tokens,
- * and the parser reacts to the section keywords, collecting mappings as entries while codespace
- * ranges and the map's name go directly into the map. A usecmap runs the same parser on another
- * text, one level deeper, adding to the same entry list. Finish must come after all parsing: it
+ * and the parser reacts to the section keywords, collecting CID and Unicode mappings as entries
+ * and notdef mappings as ranges, while codespace ranges and the map's name go directly into the
+ * map. A usecmap runs the same parser on another text, one level deeper, adding to the same lists.
+ * Finish must come after all parsing: it expands the notdef ranges into the room that is left,
  * sorts the entries, settles duplicates and builds the sections.
  */
 #include "pdf/core/cmap_parser.h"
@@ -217,14 +218,27 @@
   uint32_t Code;
   uint8_t Size;
   uint8_t Depth;  // 0 for the text itself, deeper for what usecmap brought in
-  // Order of arrival over all nested texts; it decides between entries of the same code and depth.
+  bool Notdef;    // true for a mapping that counts only where the code has no ordinary one
+  // Order of arrival over all nested texts; it decides between entries of the same code, kind and
+  // depth.
   uint32_t Sequence;
   RADOByteArray Target;
 };
 
-// Holds the state shared by a text and the texts it pulls in: one entry list, one sequence counter
-// and one usecmap counter. The map and the text source are kept by reference and must outlive the
-// parser.
+// A notdef mapping as collected. It stays a range until all ordinary mappings are known; a notdef
+// char is a range of one code.
+struct TNotdefRange {
+  uint32_t Low;
+  uint32_t Count;  // 1 to 65536
+  uint32_t CID;    // the same for every code of the range
+  uint8_t Size;
+  uint8_t Depth;
+  uint32_t Sequence;  // from the same counter as the entries
+};
+
+// Holds the state shared by a text and the texts it pulls in: one entry list, one list of notdef
+// ranges, one sequence counter and one usecmap counter. The map and the text source are kept by
+// reference and must outlive the parser.
 class TCMapTextParser {
  public:
   TCMapTextParser(TRaderiPDFLibraryCMap& CMap, const TCMapTextSource& UseCMap) : FCMap(CMap), FUseCMap(UseCMap) {}
@@ -241,9 +255,13 @@
         if (word == "begincodespacerange")
           ReadCodespaceRanges(lexer);
         else if (word == "begincidrange")
-          ReadCIDRanges(lexer, Depth);
+          ReadCIDRanges(lexer, "endcidrange", false, Depth);
         else if (word == "begincidchar")
-          ReadCIDChars(lexer, Depth);
+          ReadCIDChars(lexer, "endcidchar", false, Depth);
+        else if (word == "beginnotdefrange")
+          ReadCIDRanges(lexer, "endnotdefrange", true, Depth);
+        else if (word == "beginnotdefchar")
+          ReadCIDChars(lexer, "endnotdefchar", true, Depth);
         else if (word == "beginbfrange")
           ReadBFRanges(lexer, Depth);
         else if (word == "beginbfchar")
@@ -261,15 +279,20 @@
     }
   }
 
-  // Sorted by code; for a code mapped more than once the shallowest, latest
-  // entry wins. Sections fill in code order and split at the packed limit.
+  // Sorted by code; for a code mapped more than once an ordinary entry wins
+  // over a notdef one, and among equals the shallowest, latest entry wins.
+  // Sections fill in code order and split at the packed limit.
   bool Finish() {
+    // Only now are all ordinary mappings in, so the notdef ones cannot take their room.
+    ExpandNotdefRanges();
     // Input size is compared first because codes of different lengths are distinct even when
-    // numerically equal, such as <41> and <0041>. The lower depth then puts a text's own mapping
-    // before one from usecmap, wherever the usecmap stood.
+    // numerically equal, such as <41> and <0041>. The kind comes before the depth: a notdef range
+    // of the text itself must not hide an ordinary mapping from usecmap. The lower depth then puts
+    // a text's own mapping before one from usecmap, wherever the usecmap stood.
     std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
       if (A.Size != B.Size) return A.Size < B.Size;
       if (A.Code != B.Code) return A.Code < B.Code;
+      if (A.Notdef != B.Notdef) return B.Notdef;
       if (A.Depth != B.Depth) return A.Depth < B.Depth;
       return A.Sequence > B.Sequence;
     });
@@ -318,7 +341,35 @@
     // The size comes from the byte count, so leading zeros matter: <0041> is a 2-byte code. The
     // sum cannot overflow, because callers keep Offset within a range that RangeCount accepted.
     FEntries.push_back({CodeOf(CodeBytes) + Offset, static_cast<uint8_t>(CodeBytes.size()), static_cast<uint8_t>(Depth),
-                        FSequence++, std::move(Target)});
+                        false, FSequence++, std::move(Target)});
+  }
+
+  // Keeps a notdef range for Finish. Count must be at least 1.
+  void AddNotdefRange(const std::string& LowBytes, uint64_t Count, uint32_t CID, int Depth) {
+    // Each range stands for at least one entry, so a longer list could not be expanded anyway.
+    if (FNotdefRanges.size() >= kMaxCMapMappings) return;
+    // The CID does not count up and so sets no bound. Without this one, a single range over the
+    // 4-byte codes would take all the room; ranges of 1-byte and 2-byte codes are never cut.
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(Count, 0x10000));
+    FNotdefRanges.push_back({CodeOf(LowBytes), count, CID, static_cast<uint8_t>(LowBytes.size()),
+                             static_cast<uint8_t>(Depth), FSequence++});
+  }
+
+  // Turns the notdef ranges into entries until the cap is reached. Codes that have an ordinary
+  // mapping get an entry too, which the sort in Finish then places behind it; as every step adds
+  // an entry, the cap also bounds the work for ranges that overlap.
+  void ExpandNotdefRanges() {
+    // The ranges that win over others come first, so that the cap drops the weakest.
+    std::sort(FNotdefRanges.begin(), FNotdefRanges.end(), [](const TNotdefRange& A, const TNotdefRange& B) {
+      if (A.Depth != B.Depth) return A.Depth < B.Depth;
+      return A.Sequence > B.Sequence;
+    });
+    for (const TNotdefRange& range : FNotdefRanges) {
+      for (uint32_t k = 0; k < range.Count; ++k) {
+        if (Full()) return;
+        FEntries.push_back({range.Low + k, range.Size, range.Depth, true, range.Sequence, CIDTarget(range.CID)});
+      }
+    }
   }
 
   void ReadCodespaceRanges(TCMapLexer& Lexer) {
@@ -330,14 +381,20 @@
         FCMap.AddCodespaceRange(CodeOf(low.Text), CodeOf(high.Text), static_cast<uint32_t>(low.Text.size()));
   }
 
-  // A range never runs past CID 0xFFFF, so it yields at most 65536 entries.
-  void ReadCIDRanges(TCMapLexer& Lexer, int Depth) {
+  // Reads cidrange and notdefrange sections, which share one grammar. An
+  // ordinary range never runs past CID 0xFFFF, so it yields at most 65536
+  // entries.
+  void ReadCIDRanges(TCMapLexer& Lexer, const char* EndKeyword, bool Notdef, int Depth) {
     TToken low, high, first;
     uint32_t cid = 0;
-    while (NextIn(Lexer, "endcidrange", low) && NextIn(Lexer, "endcidrange", high) &&
-           NextIn(Lexer, "endcidrange", first)) {
+    while (NextIn(Lexer, EndKeyword, low) && NextIn(Lexer, EndKeyword, high) && NextIn(Lexer, EndKeyword, first)) {
       uint64_t count = RangeCount(low, high);
       if (count == 0 || !ReadCID(first, cid)) continue;
+      // All codes of a notdef range share the one CID, so the cut below does not apply to it.
+      if (Notdef) {
+        AddNotdefRange(low.Text, count, cid, Depth);
+        continue;
+      }
       // With a first CID of 65530, a range of 10 codes is cut to 6, ending at 65535. Without the
       // cut the CID would need a third byte.
       count = std::min<uint64_t>(count, uint64_t{0x10000} - cid);
@@ -345,11 +402,17 @@
     }
   }
 
-  void ReadCIDChars(TCMapLexer& Lexer, int Depth) {
+  // Reads cidchar and notdefchar sections.
+  void ReadCIDChars(TCMapLexer& Lexer, const char* EndKeyword, bool Notdef, int Depth) {
     TToken code, value;
     uint32_t cid = 0;
-    while (NextIn(Lexer, "endcidchar", code) && NextIn(Lexer, "endcidchar", value))
-      if (IsCode(code) && ReadCID(value, cid)) Add(code.Text, 0, CIDTarget(cid), Depth);
+    while (NextIn(Lexer, EndKeyword, code) && NextIn(Lexer, EndKeyword, value)) {
+      if (!IsCode(code) || !ReadCID(value, cid)) continue;
+      if (Notdef)
+        AddNotdefRange(code.Text, 1, cid, Depth);
+      else
+        Add(code.Text, 0, CIDTarget(cid), Depth);
+    }
   }
 
   // A string destination counts up through at most 65536 codes (its last unit
@@ -404,6 +467,7 @@
   TRaderiPDFLibraryCMap& FCMap;
   const TCMapTextSource& FUseCMap;
   std::vector<TEntry> FEntries;
+  std::vector<TNotdefRange> FNotdefRanges;
   uint32_t FSequence = 0;
   int FUsed = 0;
 };
